When the long random soak run fails, the report is hard to act on. It gives a frame number read only after the current action has finished, and it says nothing about what the player was doing. An error in the log or a video that paid the wrong amount does not stop the run at all. A failure should name the frame where it was noticed and list the player's latest actions with their targets. Logged errors and mispaid videos should end the run too. The test should also confirm that the ordinary random actions really occurred, without changing the seeded run.

The soak test plays random actions until kFrames frames have passed, a failure is set or the session is quitting. The afterFrame callback looks for a negative balance, a recycle that lasts too long, and board views that disagree with the model. When one of these happens it only stores a sentence in failure. Everything else the reader learns comes from the EXPECT_EQ after the loop, which adds player.framesPlayed().

That number is not the frame of the failure. The loop condition is evaluated between calls to act(), so an action that is under way plays to its end, while afterFrame returns early because failure is no longer empty. Suppose 5000 frames have been played and the player draws a wait of 30 frames, and the views are wrong on the first of them. The failure belongs to frame 5001, but the present report says frame 5030. With the frame stored at the moment of the failure, the report says 5001.

The second gap is that the report does not mention the player at all. The run is seeded with 20261224, so it is probably repeatable, but a bare frame number still leaves someone to work out which of thousands of random choices led there. What helps is a short list of the latest actions: a tap and its screen point, a drag and its target, the key pressed, the language chosen, or the length of a wait. The last entry is the action during which the check failed, and the entries before it are usually the setup.

The third gap is in what afterFrame looks at. It reads neither the log nor the count of mispaid videos. If the game writes an error at frame 300, the run carries on through the remaining frames, and by then the connection to the action that caused it is gone. The end of the test probably judges both the log and the videos, and those checks should stay where they are. Looking at the same conditions after each frame simply makes the run stop while the cause is still recent.

I record the actions inside RandomPlayer, because only the player knows what it chose. The bus trace already set up in the test is the obvious alternative, but it counts event names. A tap that hits nothing may send no event, and a wait or a language change may not appear on the bus either. The trace tells what the game did, and here I want to know what was done to the game.

Most recording can happen in act(), where the kind of action is decided. For taps and drags I want the target as well, so a small helper, noted, records the point and returns it, and the call to tap or drag keeps its shape. The key, the language and the screen buttons are chosen one level deeper, so key(), changeLanguage() and click() record their own names. That means click() can no longer be static. It records only after Click() has succeeded, because otherwise act() goes on to choose something else and the list would claim a press that never took effect.

The most important constraint is that the random sequence must not move. The test's expectations about games, videos and bus events rest on this one seed, and an extra draw or a changed order would give a different run. So recording never draws anything. In the wand tap the coin() is still drawn before the point, and the points are still computed before tap or drag begins. The wait length used to be drawn inside the call to frames; it now goes into a constant first, but it is the same single draw at the same position.

The list must be bounded, since a whole run has thousands of actions and a failure message with all of them is useless. I keep the latest 20 in a deque and drop the oldest when a new one makes it longer. Each entry starts with the number of frames played before the action. For the wait above the last entry reads "5000 frames in: wait 30 frames", next to a failure at frame 5001, so the reader sees at once that it failed on the first frame of that wait. Under the present lines the same situation yields only the sentence and the number 5030.

A list read after the loop is still correct, although I store only the frame number at the time of the failure. The loop makes no further call to act() once failure is set, and an action records itself before it plays its frames. The rest of the interrupted action therefore adds no entry. That lets failure remain the plain reason, while the frame and the list go into the streamed message, which is easier to read than one long compared string.

For the log I keep an index of the lines already read, so each frame examines only new lines instead of scanning the whole log again. A line that begins with "error" ends the run with the line itself as part of the reason. An error written while an action is being started, for example by a button's handler, is seen on the next frame that is played. Lines written before the player starts are read on its first frame, so they are covered as well.

A mispaid video needs one remark. The player can judge the payment only after the frame that delivers the reward, so the count probably rises after that frame's check has run. The failure is then noticed on the next frame, which normally belongs to the following action, and the video is the entry just before the last one. If the bad payment comes with the very last action, no further frame notices it, and that is one more reason to leave any final check on the count alone.

The callback now returns at the first fault it finds. Today a negative balance can be overwritten by a later message in the same frame, so the reason shown is the last one found. The earlier one is at least as useful, and the run is failing in either case. An unexpected quit also deserves the list, because it stops the loop without setting failure, so the EXPECT_FALSE on quitting prints the latest actions too.

Since the player now counts its actions by kind, the test can also check that the run exercised them. The existing expectations show some results, but a mistake in the roll thresholds could silently drop pauses or language changes. Each of the twelve kinds I check has at least a 2 percent share of the rolls, and a run of kFrames frames makes thousands of rolls, so one occurrence of each is a safe demand. I leave out the back key, whose own roll is one in a thousand and which otherwise depends on a popup being open. The screens' buttons are left out as well, because they are pressed outside the roll.

The only new header is deque; the map and the string streams are already in use. What the test should pin down is that the seeded run still passes with the stricter per-frame checks and with every one of those twelve kinds occurring. The shape of the failure message is worth confirming once by hand, by temporarily making one condition in afterFrame fail and checking that the reported frame falls within the last action listed. I would not add a permanent test for that, because the text serves only whoever reads a failed run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <random>
@@ -58,24 +59,55 @@
 
   // One action and the frames it takes.
   void act() {
-    if (popUpOpen() && coin()) return back();
+    if (popUpOpen() && coin()) {
+      note("back key");
+      return back();
+    }
     if (leaveTheScreens()) return frames(1);
     const int roll = std::uniform_int_distribution<int>(0, 999)(random_);
-    if (roll < 150) return tap(anywhere());
-    if (roll < 220) return tap(play_.screenOf(2, -7));  // turns a pair
-    if (roll < 450) return drag(overACell(), 20, 45);
-    if (roll < 550) return drag(nearTheBoard(), 1, 40);
+    if (roll < 150) return tap(noted("tap", anywhere()));
+    if (roll < 220) return tap(noted("turn", play_.screenOf(2, -7)));  // turns a pair
+    if (roll < 450) return drag(noted("drag over a cell", overACell()), 20, 45);
+    if (roll < 550) return drag(noted("drag near the board", nearTheBoard()), 1, 40);
     if (roll < 624) return key();
-    if (roll < 625) return back();
-    if (roll < 655) return pauseAndResume();
-    if (roll < 700) return send(Events::ON_ACTIVATE_MAGIC_WAND);  // the next tap chooses the tile
-    if (roll < 760) return tap(coin() ? onTheHighestTile() : onACell());
-    if (roll < 800) return send(Events::ON_CHANGE_NEXT_PIECE);
-    if (roll < 820) return watchRewardedVideo();
+    if (roll < 625) {
+      note("back key");
+      return back();
+    }
+    if (roll < 655) {
+      note("pause");
+      return pauseAndResume();
+    }
+    if (roll < 700) {
+      note("wand");
+      return send(Events::ON_ACTIVATE_MAGIC_WAND);  // the next tap chooses the tile
+    }
+    if (roll < 760) return tap(noted("wand tap", coin() ? onTheHighestTile() : onACell()));
+    if (roll < 800) {
+      note("bin");
+      return send(Events::ON_CHANGE_NEXT_PIECE);
+    }
+    if (roll < 820) {
+      note("video");
+      return watchRewardedVideo();
+    }
     if (roll < 840) return changeLanguage();
-    frames(std::uniform_int_distribution<int>(1, 30)(random_));
-  }
-
+    const int count = std::uniform_int_distribution<int>(1, 30)(random_);
+    note("wait", std::to_string(count) + " frames");
+    frames(count);
+  }
+
+  // How many actions of that kind were played.
+  int played(const std::string& kind) const {
+    const auto found = played_.find(kind);
+    return found == played_.end() ? 0 : found->second;
+  }
+  // The latest actions, oldest first, a line each.
+  std::string trail() const {
+    std::string text;
+    for (const std::string& action : trail_) text += "  " + action + "\n";
+    return text;
+  }
   int framesPlayed() const { return frames_; }
   int gamesStarted() const { return gamesStarted_; }
   int gamesOver() const { return gamesOver_; }
@@ -117,10 +149,12 @@
     return false;
   }
 
-  static bool click(engine::GameObject& screen, const char* button) {
+  bool click(engine::GameObject& screen, const char* button) {
     engine::GameObject* object = screen.findChild(button);
     auto* control = object ? object->GetComponent<engine::Button>() : nullptr;
-    return control && control->Click();
+    if (!control || !control->Click()) return false;
+    note("screen button", button);
+    return true;
   }
 
   ScreenPoint anywhere() {
@@ -189,7 +223,9 @@
 
   void key() {
     static constexpr std::array<const char*, 7> kKeys{"Left", "Right", "Up", "Down", "Space", "R", "Enter"};
-    play_.session.keyDown(kKeys[std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(random_)]);
+    const char* name = kKeys[std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(random_)];
+    note("key", name);
+    play_.session.keyDown(name);
     frames(1);
   }
 
@@ -242,12 +278,33 @@
   void changeLanguage() {
     static constexpr std::array<const char*, 8> kLanguages{"English", "German", "Spanish", "French",
                                                            "Italian", "Portuguese", "Greek", "Japanese"};
-    Quillmoor::Ripened::LanguageManager::Instance().LoadLanguage(
-        kLanguages[std::uniform_int_distribution<std::size_t>(0, kLanguages.size() - 1)(random_)]);
-    frames(1);
-  }
+    const char* name = kLanguages[std::uniform_int_distribution<std::size_t>(0, kLanguages.size() - 1)(random_)];
+    note("language", name);
+    Quillmoor::Ripened::LanguageManager::Instance().LoadLanguage(name);
+    frames(1);
+  }
+
+  // Counts an action and keeps it among the latest ones, with the frames played before it. Draws
+  // nothing at random, so the run stays the same.
+  void note(const std::string& kind, const std::string& target = {}) {
+    ++played_[kind];
+    trail_.push_back(std::to_string(frames_) + " frames in: " + kind + (target.empty() ? "" : " " + target));
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+  }
+
+  // The same for an action aimed at a point of the screen; returns the point.
+  ScreenPoint noted(const std::string& kind, ScreenPoint at) {
+    std::ostringstream target;
+    target << "at (" << at.x << ", " << at.y << ")";
+    note(kind, target.str());
+    return at;
+  }
+
+  static constexpr std::size_t kTrailLength = 20;
 
   PlaySession& play_;
+  std::map<std::string, int> played_;  // by kind
+  std::deque<std::string> trail_;
   std::mt19937 random_{20261224};
   int frames_ = 0;
   int gamesStarted_ = 0;
@@ -298,19 +355,36 @@
   int recyclingFrames = 0;
   std::map<std::string, int> events;
   EventManager::Instance()->setTrace([&](const std::string& name, const engine::Arguments&) { ++events[name]; });
+  // The action under way still plays to its end after a failure, so the frame is kept here.
+  int failedAt = 0;
+  const auto fail = [&](const std::string& what) {
+    failure = what;
+    failedAt = player.framesPlayed();
+  };
+  std::size_t linesRead = 0;
   player.afterFrame = [&] {
     if (!failure.empty()) return;
-    if (CtrlStore::getAvailableRipenedCoins() < 0) failure = "a negative balance";
+    for (; linesRead < log.lines().size(); ++linesRead) {
+      const std::string& line = log.lines()[linesRead];
+      if (line.rfind("error", 0) == 0) return fail("an error in the log: " + line);
+    }
+    if (player.videosMispaid() > 0) return fail("a watched video did not pay the coin pack once");
+    if (CtrlStore::getAvailableRipenedCoins() < 0) return fail("a negative balance");
     recyclingFrames = play.game()->isRecycling() ? recyclingFrames + 1 : 0;
-    if (recyclingFrames > kLongestRecycleFrames) failure = "the piece never reached the bin";
+    if (recyclingFrames > kLongestRecycleFrames) return fail("the piece never reached the bin");
     if (!PlayDump::settled(play.session.world())) return;
     ++checked;
     const std::string wrong = disagreement(*play.game(), play.session.world());
-    if (!wrong.empty()) failure = "the views disagree with the model:\n" + wrong;
+    if (!wrong.empty()) fail("the views disagree with the model:\n" + wrong);
   };
   while (player.framesPlayed() < kFrames && failure.empty() && !play.session.quitting()) player.act();
-  EXPECT_EQ(failure, "") << "at frame " << player.framesPlayed();
-  EXPECT_FALSE(play.session.quitting());
+  EXPECT_EQ(failure, "") << "at frame " << failedAt << ", the latest actions:\n" << player.trail();
+  EXPECT_FALSE(play.session.quitting()) << "the latest actions:\n" << player.trail();
+  // The kinds of action the player rolls for, but for the rare back key.
+  for (const char* kind : {"tap", "turn", "drag over a cell", "drag near the board", "key", "pause", "wand",
+                           "wand tap", "bin", "video", "language", "wait"}) {
+    EXPECT_GT(player.played(kind), 0) << kind;
+  }
   EXPECT_GT(checked, kFrames / 2);
   EXPECT_GE(player.gamesOver(), 3) << "games end and start again";
   EXPECT_GE(player.gamesStarted(), 2) << "from the home screen";
